The guarded text functions are meant to notice a passed deadline or a cancel after a bounded amount of work, but several of them do far more work than they report. A GLOB set such as `*[...]` is reread at every text position and counts as one step. Runs of wildcards, the bytes `replace` inserts, the splitting of a trim set and the continuation bytes `instr` steps over are not counted, and an overlong ESCAPE text is read to its end. Make the work counted follow the work done, so that a stop takes effect promptly. Results and error messages must stay the same.

These functions rely on `StepBudget` to stay interruptible. Each call reports units through `spend`, and the run's watch is asked once per `kUnitsPerCheck`, which is 2 to the power of 20, or 1,048,576. The promise of a few milliseconds between checks holds only if one unit stands for roughly one byte of work. In several loops here it does not, so the distance between two checks can be much longer in time than the budget assumes.

The worst case is the GLOB set. In `compare_pattern` the budget is charged one unit when the `[` is read, and then the branch decodes the set up to its closing `]` without charging anything more. The set is read to its end even if the character has already been found, because the matcher needs the position after the `]`. The comment above the function says that each character compared or skipped is counted, which is not true of the characters in a set.

A leading wildcard multiplies that gap. For `*[...]` the matcher calls itself once per text position, and each call reads the whole set again. Take a set of 250 characters, none of which is `a`, and a text of 100,000 `a` characters. Today the `*` costs one unit and each position costs one more, so the total is 100,001 units, although about 25 million pattern bytes are read. The total is below 1,048,576, so the watch is not asked once during that call.

With the set's bytes counted, each position costs one unit for the `[` and 251 for the set and its `]`, which makes 252. The same call then reports 25,200,001 units and asks the watch about every 4,162 positions, so 24 times in all. The answer is still no match, but a cancel that arrives in the middle now ends the call.

I want the set handling in a function of its own, `compare_set`, next to `compare_pattern`. It takes the pattern pointer by reference and leaves it just past the `]`, so the caller can carry on from there. The main reason for the split is the accounting: the function remembers where it started and charges the distance once, after the loop, whichever way the set ends. It answers with the existing `Match` values, so `stopped` reaches the caller in the same way as from a recursive call.

The semantics of the set have to carry over exactly. A leading `^` inverts it, a `]` at the very start is an ordinary character, and a `-` forms a range only when there is a prior character and the next byte is neither `]` nor the terminator. A set that never closes gives `no`, even when inverted, so the test for `c2` being zero has to come before the comparison of `seen` with `invert`. The caller still reads the text character first and returns `no` at the end of the text without touching the set.

I considered calling `spend` for each character inside the set loop. That would add a branch to the hottest part of the matcher for little gain, since one set is no longer than the pattern, and the pattern length is limited. I also considered leaving the set early once the character is seen, but the closing `]` still has to be found, and the expensive case is the one where the character is not in the set at all. Lowering `kUnitsPerCheck` would make the other calls ask more often and would still leave the count wrong by a factor that depends on the pattern.

The loop over a run of wildcards has the same defect on a smaller scale. Each pass reads a pattern character and, for a single-character wildcard, a text character too, and none of this is charged. One unit per pass is enough. The check goes before the text is read, and a stop there returns `Match::stopped`, which callers of the matcher already have to handle because the rest of the function returns it.

In `bounded_replace` the charge covers the comparison but not the replacement that is then appended. With 2,000 `a` characters, the pattern `a` and a replacement of 1,000 bytes, today's count is 2,000 units while two million bytes are copied. Charging `n_rep` for each match gives 2,002,000 units, so the watch is asked once along the way. I put the charge after the length check, so an output that is too long still reports that error at the match where it does today.

`bounded_instr` charges one unit for a start that cannot match, but in a text it then steps over all continuation bytes of the character. A million two-byte characters searched for `x` give 1,000,000 units today, just under the threshold, for two million bytes. I count the bytes in the stepping loop itself and add the needle's length when the first byte matched and a comparison was made. The charge then has to follow the step instead of preceding it. That is harmless, because a stopped call fails and `position` is never reported, and both copies are still freed through `done`.

The trims with a character set split the set into `chars` before the budget even exists. That pass is linear, but a large set is read and stored with no chance to stop. Creating the budget first and charging each character's length as it is split closes the gap. Those units carry over into the comparison loops, which is right, because it is all work of the same call.

The ESCAPE check in `bounded_like` needs no budget. It counts the characters of the whole text only to find out whether there is exactly one. Once a second character has been counted the answer is settled, so the loop can stop at two. An empty text still gives 0 and a long one gives 2, and both lead to the same message about a single character.

What a caller can notice is limited to when a stop happens. A run without a deadline or cancel gets the same results, because `must_stop` is false while nothing is armed. A run that has to stop may now fail in a call that used to finish late. I expect existing tests of stopped calls to keep passing, since more units can only bring a check forward, but that still has to be confirmed by running them.

A test should arm a watch whose `cancelled` returns true and run the GLOB example above, expecting the call to fail, where today it returns 0. The `replace` and `instr` examples can be pinned in the same way. Beside those I would compare set results with SQLite's own for `[]a]`, `[^]a]`, `[a-]`, an unclosed `[ab`, and a set after `*`, both with a match and without one. For ESCAPE, an empty, a one-character, a multi-byte and a very long text cover the shortened count.

@@ -39,13 +39,16 @@
   auto n = static_cast<unsigned>(sqlite3_value_bytes(argv[0]));
   const unsigned char* set = sqlite3_value_text(argv[1]);
   if (!set) return;
+  StepBudget budget = budget_of(ctx);
   std::vector<SetChar> chars;
   for (const unsigned char* z = set; *z;) {
     const unsigned char* start = z;
     z = next_char(z);
-    chars.push_back({start, static_cast<unsigned>(z - start)});
-  }
-  StepBudget budget = budget_of(ctx);
+    const auto length = static_cast<unsigned>(z - start);
+    // The whole set is read here, before the first comparison.
+    if (!budget.spend(length)) return GuardFunctions::fail_stopped(ctx);
+    chars.push_back({start, length});
+  }
   // The length of the set character that matches where `at` says, 0 if none.
   auto match = [&](auto at, std::uint64_t& work) -> unsigned {
     for (const SetChar& c : chars) {
@@ -121,16 +124,19 @@
     StepBudget budget = budget_of(ctx);
     const unsigned char first = needle[0];
     while (n_n <= n_h && (h[0] != first || std::memcmp(h, needle, static_cast<std::size_t>(n_n)) != 0)) {
-      if (!budget.spend(h[0] == first ? static_cast<std::uint64_t>(n_n) : 1)) {
-        GuardFunctions::fail_stopped(ctx);
-        return done();
-      }
+      // The needle's length when it was compared, and each byte stepped over.
+      std::uint64_t work = h[0] == first ? static_cast<std::uint64_t>(n_n) : 0;
       ++position;
       // In a text the next start is the next character.
       do {
         --n_h;
         ++h;
+        ++work;
       } while (text && (h[0] & 0xc0) == 0x80);
+      if (!budget.spend(work)) {
+        GuardFunctions::fail_stopped(ctx);
+        return done();
+      }
     }
     if (n_n > n_h) position = 0;
   }
@@ -174,6 +180,8 @@
         return;
       }
     }
+    // A short pattern may bring in a long replacement: its copy counts too.
+    if (!budget.spend(static_cast<std::uint64_t>(n_rep))) return GuardFunctions::fail_stopped(ctx);
     out.append(reinterpret_cast<const char*>(rep), static_cast<std::size_t>(n_rep));
     i += n_pattern - 1;
   }
@@ -209,9 +217,45 @@
 
 enum class Match { yes, no, no_with_wildcard, stopped };
 
+// Tries the text character `c` against a glob's set [...]: characters and
+// ranges, inverted by a leading '^'; a ']' right at the start is one of the
+// characters. `pattern` comes in one past the '[' and is left one past the
+// closing ']'; a set that never closes matches nothing. The set is read to
+// its end even when `c` is found early, and again at each position of the
+// text that is tried, so the bytes read are counted in `budget`.
+Match compare_set(const unsigned char*& pattern, std::uint32_t c, StepBudget& budget) {
+  const unsigned char* const start = pattern;
+  std::uint32_t prior = 0;
+  bool seen = false;
+  bool invert = false;
+  std::uint32_t c2 = read_utf8(pattern);
+  if (c2 == '^') {
+    invert = true;
+    c2 = read_utf8(pattern);
+  }
+  if (c2 == ']') {
+    if (c == ']') seen = true;
+    c2 = read_utf8(pattern);
+  }
+  while (c2 && c2 != ']') {
+    if (c2 == '-' && pattern[0] != ']' && pattern[0] != 0 && prior > 0) {
+      c2 = read_utf8(pattern);
+      if (c >= prior && c <= c2) seen = true;
+      prior = 0;
+    } else {
+      if (c == c2) seen = true;
+      prior = c2;
+    }
+    c2 = read_utf8(pattern);
+  }
+  if (!budget.spend(static_cast<std::uint64_t>(pattern - start))) return Match::stopped;
+  if (c2 == 0 || seen == invert) return Match::no;
+  return Match::yes;
+}
+
 // Matches `string` against `pattern` as SQLite's LIKE and GLOB do; `other`
-// is the escape character (like) or '[' (glob). Each character compared or
-// skipped is counted in `budget`.
+// is the escape character (like) or '[' (glob). The characters compared or
+// skipped are counted in `budget`, a set by its bytes each time it is tried.
 Match compare_pattern(const unsigned char* pattern, const unsigned char* string, const PatternRules& rules,
                       std::uint32_t other, StepBudget& budget) {
   const unsigned char* escaped = nullptr;  // one past the last escaped pattern character
@@ -222,6 +266,7 @@
       // Runs of the wildcard and of single-character matches: each of the
       // latter takes one character of the text.
       while ((c = read_char(pattern)) == rules.match_all || (c == rules.match_one && rules.match_one != 0)) {
+        if (!budget.spend(1)) return Match::stopped;
         if (c == rules.match_one && read_utf8(string) == 0) return Match::no_with_wildcard;
       }
       if (c == 0) return Match::yes;
@@ -271,33 +316,11 @@
         if (c == 0) return Match::no;
         escaped = pattern;
       } else {
-        // [...]: a set of characters and ranges, inverted by a leading '^';
-        // a ']' right at the start is one of the characters.
-        std::uint32_t prior = 0;
-        bool seen = false, invert = false;
+        // [...] takes one character of the text.
         c = read_utf8(string);
         if (c == 0) return Match::no;
-        std::uint32_t c2 = read_utf8(pattern);
-        if (c2 == '^') {
-          invert = true;
-          c2 = read_utf8(pattern);
-        }
-        if (c2 == ']') {
-          if (c == ']') seen = true;
-          c2 = read_utf8(pattern);
-        }
-        while (c2 && c2 != ']') {
-          if (c2 == '-' && pattern[0] != ']' && pattern[0] != 0 && prior > 0) {
-            c2 = read_utf8(pattern);
-            if (c >= prior && c <= c2) seen = true;
-            prior = 0;
-          } else {
-            if (c == c2) seen = true;
-            prior = c2;
-          }
-          c2 = read_utf8(pattern);
-        }
-        if (c2 == 0 || seen == invert) return Match::no;
+        const Match m = compare_set(pattern, c, budget);
+        if (m != Match::yes) return m;
         continue;
       }
     }
@@ -335,7 +358,8 @@
     const unsigned char* escape = sqlite3_value_text(argv[2]);
     if (!escape) return;
     int chars = 0;
-    for (const unsigned char* z = escape; *z; ++chars) z = next_char(z);
+    // A second character settles it: the rest of a long text is not read.
+    for (const unsigned char* z = escape; *z && chars < 2; ++chars) z = next_char(z);
     if (chars != 1) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
